While comparing file contents, the status line can show a percentage and a byte figure that are one too low. With 29 of 100 units of work done and 100 bytes to compare, it reads 28% and 28 bytes, although exactly 29% is done. Both figures should be the true share rounded down, including for very large totals. Also, when there is no work to measure and the groups stand in, the reported fraction can exceed 1 if more groups are counted done than the total. It should stay within 0 to 1, and the line should stop at 100%.

The status line for the comparing stage gets both its byte figure and its percentage from one double, fFraction, which fractionCompared() returns. The percentage is int(fFraction * 100), and the byte figure is qint64(fFraction * double(iBytes)). Both conversions truncate. Truncation suits a progress display, because the line then never claims more than has been done. It is only correct, however, if the value being truncated is not slightly below the whole number it stands for.

That condition fails for ordinary inputs. The quotient is rounded to the nearest double first, and the multiplication afterwards scales that rounding error up with it. With 29 units of work done out of 100, fFraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The int conversion turns that into 28. With iBytes at 100, the byte figure goes through the same multiplication and also comes out as 28. Work of 57 of 100 fails in the same way and shows 56%.

The cause is the order of operations: the division happens before the multiplication, and the result is truncated after both. The inputs are all integers, so the correct answer is the integer quotient of amount times done by total. I want to keep done and total together as a pair of counts, compute the two displayed figures from that pair, and use the double only where a real fraction is needed.

Rounding to the nearest whole number instead of truncating would hide the 28, but it would change many lines that are correct today. A comparison at 99.6% would read 100% while work is still outstanding. Adding a small epsilon before the conversion is no better, because a suitable epsilon depends on the size of iBytes. Flooring the exact quotient keeps the present rounding direction and removes only the error.

The plain integer expression has its own problem. For the percentage, done times 100 is harmless at realistic sizes, but the byte figure multiplies two byte counts. A few terabytes of work times a few terabytes of files does not fit in 64 bits. A 128-bit integer type is not available on every compiler, so I process the amount bit by bit, doubling a running remainder and reducing it modulo the total at each step. The remainder is below the total before each doubling or addition, and done is at most the total, so the intermediate value stays below twice the total. That fits in quint64 for any positive qint64 total. The 63 iterations cost nothing noticeable for a text that the window polls a few times a second.

The choice of what to measure has to move along with this. fractionCompared() uses the work counters when the work total is positive, falls back to the groups otherwise, and returns 0 when there are no groups either. text() now needs the same decision in the form of counts, so I put it in comparedShare() and let both functions call it. The case with neither work nor groups becomes 0 of 1, which gives a fraction of 0 and no division by zero. text() takes the pair once, so its percentage, its bytes and fFraction all rest on the same reading even while other threads keep adding work.

Keeping done within total is what makes the remainder argument hold, so both branches need the clamp. The present code clamps only the work branch. The group branch returns groupsDone() divided by the group total as it is, so 3 groups counted against a total of 2 give 1.5 and a line reading 150%. The counters are loaded separately, so a reader that catches a restart halfway could see new totals next to old done counts. The header documents the fraction as 0..1, and with the clamp the same input gives 1.0 and 100%.

For valid counts, fractionCompared() still returns the same quotient as before: done converted to double, divided by total converted to double. fFraction keeps its name and meaning in text(), so the time-left estimate continues to work from a double. An estimate does not need exact integer arithmetic, and I leave it alone.

The existing example of 300 of 1200 with 1000 MB still gives 250 MB and 25%, since 0.25 is exact in binary. The worker test starts a comparison with 2048 bytes and 4096 units of work. Those are powers of two, so the old arithmetic is already exact there, and its expected text should not move.

A new test should call startComparing with a work total of 100 and 100 bytes, add 29 units of work, and expect 29% with the size text for 29 bytes. A second case should use totals of several terabytes, where the product exceeds 64 bits, and check a byte figure that is known exactly. A third should pass zero work and count more groups than the total, expecting fractionCompared() to be 1.0. Complete work should still give 100% and the full byte total.

@@ -2,8 +2,9 @@
  * Keeps the counts of a running search and words them as a status line. Searching threads add to
  * atomic counters without a lock, and a reader loads each one separately, so a line may mix
  * slightly different moments. startComparing() sets the totals and clears the done counts, so it
- * has to come before the first addWork() or groupDone() of a comparison. The fraction done drives
- * the byte figure, the percentage and the time left.
+ * has to come before the first addWork() or groupDone() of a comparison. The share done drives the
+ * byte figure, the percentage and the time left. The first two are rounded down, so they are worked
+ * out from whole counts and not from a fraction that is already rounded.
  */
 #include "base/CSearchProgress.h"
 
@@ -35,6 +36,46 @@
         return tr("%1 分 %2 秒").arg(iSeconds / 60).arg(iSeconds % 60);
     // Seconds are dropped from an hour on: 7380 gives 2 hours and 3 minutes.
     return tr("%1 小时 %2 分").arg(iSeconds / 3600).arg(iSeconds % 3600 / 60);
+}
+
+// The part of a comparison that is done, as counts: 0 <= iDone <= iTotal and iTotal > 0.
+struct Share
+{
+    qint64 iDone;
+    qint64 iTotal;
+
+    double fraction() const { return double(iDone) / double(iTotal); }
+
+    // iAmount * iDone / iTotal, rounded down. The product of two byte counts can exceed 64 bits, so
+    // iAmount is taken bit by bit, from the highest, and only the remainder is carried along.
+    qint64 of(qint64 iAmount) const
+    {
+        const quint64 iDivisor = quint64(iTotal);
+        quint64 iWhole = 0;
+        quint64 iRest = 0;
+        for (int iBit = 62; iBit >= 0; --iBit) {
+            iRest *= 2;
+            iWhole = iWhole * 2 + iRest / iDivisor;
+            iRest %= iDivisor;
+            if ((iAmount >> iBit) & 1) {
+                iRest += quint64(iDone);
+                iWhole += iRest / iDivisor;
+                iRest %= iDivisor;
+            }
+        }
+        return qint64(iWhole);
+    }
+};
+
+Share comparedShare(qint64 iWorkDone, qint64 iWorkTotal, int iGroupsDone, int iGroupsTotal)
+{
+    if (iWorkTotal > 0)
+        return {std::clamp(iWorkDone, qint64(0), iWorkTotal), iWorkTotal};
+    // With no work to measure, the groups stand in: 3 of 4 done gives 0.75. With no groups either,
+    // the share is 0 of 1 and nothing is divided by zero.
+    if (iGroupsTotal > 0)
+        return {std::clamp(iGroupsDone, 0, iGroupsTotal), iGroupsTotal};
+    return {0, 1};
 }
 } // namespace
 
@@ -72,14 +113,9 @@
 
 double CSearchProgress::fractionCompared() const
 {
-    const qint64 iTotal = m_iWorkTotal.load(std::memory_order_relaxed);
-    // With no work to measure, the groups stand in: 3 of 4 done gives 0.75. With no groups either,
-    // the result is 0 and nothing is divided by zero.
-    if (iTotal <= 0) {
-        const int iGroups = groupsTotal();
-        return iGroups > 0 ? double(groupsDone()) / iGroups : 0.0;
-    }
-    return std::clamp(double(m_iWorkDone.load(std::memory_order_relaxed)) / double(iTotal), 0.0, 1.0);
+    return comparedShare(m_iWorkDone.load(std::memory_order_relaxed),
+                         m_iWorkTotal.load(std::memory_order_relaxed), groupsDone(), groupsTotal())
+        .fraction();
 }
 
 QString CSearchProgress::text() const
@@ -98,15 +134,18 @@
     // Read once, so the bytes and the percentage agree. The bytes shown are this share of the
     // total, not those actually read: work 300 of 1200 with 1000 MB to compare shows 250 MB and
     // 25%.
-    const double fFraction = fractionCompared();
+    const Share share = comparedShare(m_iWorkDone.load(std::memory_order_relaxed),
+                                      m_iWorkTotal.load(std::memory_order_relaxed), groupsDone(),
+                                      groupsTotal());
+    const double fFraction = share.fraction();
     const qint64 iBytes = m_iBytesTotal.load(std::memory_order_relaxed);
     QString strText = tr("正在比较文件内容：%1 / %2 组，%3 / %4 个文件，%5 / %6（%7%）")
                           .arg(groupsDone())
                           .arg(groupsTotal())
                           .arg(m_iFilesDone.load(std::memory_order_relaxed))
                           .arg(m_iFilesTotal.load(std::memory_order_relaxed))
-                          .arg(CSizeText::text(qint64(fFraction * double(iBytes))), CSizeText::text(iBytes))
-                          .arg(int(fFraction * 100));
+                          .arg(CSizeText::text(share.of(iBytes)), CSizeText::text(iBytes))
+                          .arg(share.of(100));
     // The time left only once the pace can be judged: a few seconds in and a little done.
     const qint64 iElapsedMs = nowMs() - m_iStageStartMs.load(std::memory_order_relaxed);
     // The lower bound also keeps the division away from zero. After 30 s at 25%, 30000 * 0.75 /
